Answering a page request from the embedded front end does more copying than it needs to. Percent-decoding goes byte by byte and then rebuilds the text even when it is already valid UTF-8. Resolving a path builds every fallback key before the first lookup, and unpacked content passes through a small intermediate buffer on its way into the result. Please cut this redundant work, since it is repeated on each request. Results must stay as they are: the same keys in the same order, the same U+FFFD replacements, malformed escapes kept, damaged entries passed over, and the same log message.

The cost I want to remove is spread over the whole route from a request path to an asset's bytes. The window code calls resolve with a path for what the page asks for, and the header states that get() decompresses anew on every call and caches nothing. So whatever waste sits in this route is paid again on each request. None of it is a wrong result, which means the work is a rewrite of the internals with the outputs held fixed.

I start with percent_decode. It reserves text.size() bytes and then appends one character at a time, testing each one for '%'. The finished string goes to replace_invalid_utf8, which takes a string_view, reserves a second string and appends it again one sequence at a time. For a path that is already valid UTF-8, which is surely the usual case, the second string is identical to the first. The work is therefore one full copy made only to discover that nothing had to change.

The validation itself has to stay, and it has to stay after the decoding, because one character can span several escapes. What can go is the rebuild. If replace_invalid_utf8 takes its std::string by value, it can look for the first invalid byte and return the argument itself when there is none. percent_decode then moves its local string in, so valid text travels through without being duplicated.

To find that first invalid byte I want a small helper, find_invalid_utf8, which steps over valid sequences from a given position and returns either the offending index or text.size(). It relies on utf8_sequence_length for every judgement, so the definition of valid UTF-8 does not move. The repair loop uses the same helper to copy each valid run in one append, write U+FFFD, and continue one byte after the bad one. Skipping exactly one byte matters: it keeps a cut-off E2 82 at two replacements, and the existing test expects three for the surrogate bytes ED A0 80.

Take "a%FFb" as an example. Today the decoder yields the three bytes 61 FF 62, and the second pass produces "a", then EF BF BD, then "b". In the new form the first invalid position is 1, so "a" is appended, the replacement follows, and the scan resumes at 2. It returns 3, the size of the text, so the loop ends and the tail "b" is appended. The five output bytes are the same. For "/caf%C3%A9" the decoded text is six bytes long and entirely valid, so it is handed back as it is, whereas today those six bytes are appended again to a second string.

In the decoding loop, I replace the per-character append with runs. When position i does not begin a complete hex escape, I copy everything from i up to the next '%', or to the end of the text. The search has to begin at i + 1. If it began at i, a malformed escape would find itself, the run would be empty and the loop would never advance. With i + 1, "100%" copies "100" and then "%", and "%%41" keeps the first percent sign and decodes the rest to "A", which is what the present loop gives. Since the loop header no longer increments i, a decoded escape has to advance by 3 instead of 2.

asset_key_for_path has a smaller detour. It erases a leading slash from the decoded text and then, in the ordinary case, builds "/" + decoded to put it back. Its actual rule is easier to state directly. Text without a leading slash gains one, text starting with two loses one, and text starting with exactly one is already the key. I have to preserve the odd corners of this: "///docs" becomes "//docs" because only one slash is dropped, and a decoded text of just "/" stays "/". Empty text still maps to "/index.html".

The slash test must keep running on the decoded text, not on the raw path. A path beginning with "%2F" decodes to a leading slash, and the present code treats it like a literal one. Stripping slashes from the view before decoding would look cheaper, but it would change the key for such input.

In resolve, the present array builds all four candidates before the first get call. The second and third are fresh concatenations, and the first is a copy of key. When the first key answers, the other strings are thrown away, and the winner is copied once more into ResolvedAsset because the array is const. For short paths the strings probably fit in the small-string storage, so I do not want to oversell this part, but longer asset names pay for real allocations.

I prefer to keep one string and remember its original length. The bare key is tried first; for each suffix the string is cut back to that length, extended and looked up. On success it is moved into the result. With a table holding only "/about.html" and "/index.html", the path "/about/?x=1" gives the key "/about", misses, becomes "/about.html" and answers. Today the same request also builds "/about/index.html" and a copy of the front page key before any lookup. The order of attempts and the reported key are unchanged.

The front page needs its own final step, since it is not the request key plus a suffix. It also appears in asset_key_for_path, so I give that path a named constant and put the suffixes beside it. One detail is easy to miss: after the suffix loop, the string holds the key with "/index.html" attached. It has to be cut back before the "asset not found: " message is written, otherwise the log would name the wrong path.

That leaves decompress. Each round makes the decoder write into a 4096-byte array and then appends that array to out, so every byte is copied once more than needed, and a large file takes many rounds. An asset of 10,000 bytes, for instance, needs pieces of 4096, 4096 and 1808 bytes. I considered resizing out and decoding straight into it, but that fills the new space with zeros first and requires guessing a growth step. Brotli already offers BrotliDecoderTakeOutput, which exposes the decoder's own output for the caller to append from.

To use it, the stream call gets an available_out of 0 and no output pointer, and the decoder then reports that it needs more output while data is waiting. Passing a size of 0 to BrotliDecoderTakeOutput sets no limit on the amount. After a decoding error it yields a size of 0 and a null pointer, so I append only when the size is positive. The loop condition and the final check for BROTLI_DECODER_RESULT_SUCCESS stay as they are, so truncated or damaged data still produces nullopt. The comment that mentions 4096-byte rounds becomes false and has to be rewritten.

The existing percent_decode expectations should pass untouched, and the fuzz target already traps if the decoded text is not valid UTF-8. Worth pinning in addition are "%%41", a string mixing valid runs with bad bytes at the start and at the end, and the keys for "//docs", "///docs" and "%2Fdocs". On the unpacking side, a useful case is an asset well over 4096 bytes compared byte for byte, plus the same data cut short, which must resolve to the next candidate.

@@ -6,11 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "core/log.h"
 
 namespace quillory {
 namespace {
+
+// The page for "/" and for paths that no other entry answers.
+constexpr std::string_view kFrontPage = "/index.html";
+// What resolve() appends to a key that has no usable entry itself, in the order tried.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", "/index.html"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,41 +54,54 @@
   return length;
 }
 
-std::string replace_invalid_utf8(std::string_view text) {
+// Position of the first byte at or after `from` that starts no valid sequence, or text.size().
+size_t find_invalid_utf8(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    const size_t n = utf8_sequence_length(text, from);
+    if (n == 0) break;
+    from += n;
+  }
+  return from;
+}
+
+// Takes the text by value, so that valid text, the usual case, is handed back without a copy.
+std::string replace_invalid_utf8(std::string text) {
+  size_t bad = find_invalid_utf8(text, 0);
+  if (bad == text.size()) return text;
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t n = utf8_sequence_length(text, i);
-    if (n == 0) {
-      // U+FFFD in UTF-8. Only one byte is skipped, so a valid character right after a bad byte
-      // survives; a cut-off E2 82 yields two replacements.
-      out += "\xEF\xBF\xBD";
-      i += 1;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  size_t start = 0;
+  while (bad < text.size()) {
+    out.append(text, start, bad - start);
+    // U+FFFD in UTF-8. Only one byte is skipped, so a valid character right after a bad byte
+    // survives; a cut-off E2 82 yields two replacements.
+    out += "\xEF\xBF\xBD";
+    start = bad + 1;
+    bad = find_invalid_utf8(text, start);
   }
+  out.append(text, start);
   return out;
 }
 
-// Unpacks in 4096-byte rounds, since the unpacked size is not known beforehand. All input is
-// offered at once, so the loop goes on only while the decoder has more output to hand over.
+// Unpacks in rounds, since the unpacked size is not known beforehand. Each round appends straight
+// from the decoder's own memory. All input is offered at once, so the loop goes on only while the
+// decoder has more output to hand over.
 std::optional<std::string> decompress(std::span<const unsigned char> packed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::nullopt;
   std::string out;
   out.reserve(packed.size());
-  std::array<uint8_t, 4096> buffer;
   const uint8_t* next_in = packed.data();
   size_t available_in = packed.size();
   BrotliDecoderResult result;
   do {
-    uint8_t* next_out = buffer.data();
-    size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    // Offered no room, the decoder keeps its output until it is taken below.
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr,
+                                           nullptr);
+    size_t size = 0;  // 0 sets no limit on the amount taken
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
+    if (size > 0) out.append(reinterpret_cast<const char*>(chunk), size);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(state);
   // Truncated data ends the loop asking for more input; that counts as failure and the partial
@@ -96,22 +115,26 @@
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     // Both digits must be present; an incomplete or non-hex escape such as "%2" or "%zz" is kept
     // as it stands.
     if (text[i] == '%' && i + 2 < text.size()) {
       int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         bytes += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        i += 3;
         continue;
       }
     }
-    bytes += text[i];
+    // Copies up to the next '%' in one go. The search starts after i, so a '%' that begins no
+    // valid escape is copied along with the text behind it.
+    const size_t end = std::min(text.find('%', i + 1), text.size());
+    bytes.append(text.substr(i, end - i));
+    i = end;
   }
   // Validated only after all escapes are decoded, because one character may span several of them,
   // as in "%C3%A9".
-  return replace_invalid_utf8(bytes);
+  return replace_invalid_utf8(std::move(bytes));
 }
 
 std::string asset_key_for_path(std::string_view request_path) {
@@ -119,13 +142,14 @@
   // "/docs/?x=1" becomes "/docs", and "/" becomes "/index.html".
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  if (decoded.empty())
-    decoded = "index.html";
-  else if (decoded.front() == '/')
-    decoded.erase(0, 1);
-  if (decoded.starts_with('/')) return decoded;
-  return "/" + decoded;
+  std::string key = percent_decode(path);
+  if (key.empty()) return std::string(kFrontPage);
+  // "docs" gains a slash and "//docs" loses one; no more than one is ever dropped.
+  if (key.starts_with("//"))
+    key.erase(0, 1);
+  else if (!key.starts_with('/'))
+    key.insert(key.begin(), '/');
+  return key;
 }
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
@@ -143,15 +167,22 @@
 }
 
 std::optional<ResolvedAsset> AssetTable::resolve(std::string_view request_path) const {
-  const std::string key = asset_key_for_path(request_path);
+  std::string key = asset_key_for_path(request_path);
+  const size_t key_length = key.size();
   // Tried in order: "/about", "/about.html", "/about/index.html", then the front page, so an
   // unknown path still gets "/index.html". An entry that fails to unpack is passed over like a
   // missing one.
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
-                                                 "/index.html"};
-  for (const auto& candidate : candidates) {
-    if (auto bytes = get(candidate)) return ResolvedAsset{candidate, std::move(*bytes)};
+  if (auto bytes = get(key)) return ResolvedAsset{std::move(key), std::move(*bytes)};
+  for (std::string_view suffix : kPageSuffixes) {
+    // Each longer key is built in the same string, and only once the ones before it have failed.
+    key.resize(key_length);
+    key += suffix;
+    if (auto bytes = get(key)) return ResolvedAsset{std::move(key), std::move(*bytes)};
   }
+  if (auto bytes = get(kFrontPage))
+    return ResolvedAsset{std::string(kFrontPage), std::move(*bytes)};
+  // The log names the key without the last suffix tried.
+  key.resize(key_length);
   log_error(kLogSourceRoot, "asset not found: " + key);
   return std::nullopt;
 }
